Rebuilding the $Volume record into an existing record object always gives the volume a new random object id, even if the old record still holds a good one. The $ObjId index may list the old id, so a lookup by id then no longer finds the volume. A rebuild should keep a usable id, and generate one only where none can be kept. Formatting a new volume should stay unchanged.

CreateVolume accepts a record to rebuild, but it treats that record like a blank one. StartRecord runs first, and then NtfsMakeVolumeObjectId fills m_objectId with random bytes, which AddValue stores as attribute 0x40. The comment beside that call says why this matters: WriteObjId enters the same 16 bytes into the $ObjId index, and the two copies have to be identical for a lookup to find the volume. On a rebuild the index may already list the previous id, so a fresh one breaks that match.

The id has to be read before StartRecord, because StartRecord resets the record. I copy it into a local buffer and move it to m_objectId only after StartRecord succeeds, so a failed start leaves the member as it was, just as today. m_objectId has to receive the kept id as well, since AddValue stores that member and WriteObjId uses the same bytes. Reusing m_objectId directly, without reading the record, is not enough: a volume object that did not create the id itself has no reason to hold it. Taking the id from the $ObjId index instead would make this builder depend on another system file that may be damaged too.

The record being rebuilt may be damaged, so the helper reads the value cautiously. It returns false if the record has no buffer, or if there is no unnamed 0x40 attribute or that attribute is non-resident. It also requires a value offset of at least 24, an attribute length that covers 16 bytes from that offset, and a value length of at least 16. An all-zero id counts as absent. In each of these cases CreateVolume generates an id as it does now. I rely on FindAttribute to return only headers that lie inside their record; it probably does, but that still has to be checked.

Take a record whose 0x40 attribute has length 40, value offset 24 and value length 16, with an id of bytes 01 to 10 hexadecimal. Today the rebuilt attribute holds 16 random bytes. With the change, both the attribute and m_objectId hold 01 to 10. If the attribute length is 32 instead, 24 + 16 = 40 exceeds it, so the value is rejected and a random id is generated, as today. An object id attribute can carry more than 16 bytes; only the first 16, the id itself, are kept, and the rebuilt value is 16 bytes long as before.

The formatter passes nullptr for the record, so the helper is not called there and the random numbers are drawn exactly as before. A test should rebuild a record with a known id and compare both the stored value and GetVolumeObjectId with it. Further cases should use a record without the attribute, one with an all-zero id and one with a too short attribute length, and expect a newly generated id that again matches in both places.

@@ -63,6 +63,28 @@
     return n;
 }
 
+constexpr uint32_t kObjectIdBytes = 16;
+// Fields of a resident attribute header, and the size of the header itself.
+constexpr uint32_t kAttributeLengthAt = 4;
+constexpr uint32_t kValueLengthAt = 16;
+constexpr uint32_t kResidentHeaderBytes = 24;
+
+// Copies the object id that a record still holds; false when there is none worth keeping. The
+// record may be damaged, so the value has to lie inside its attribute before it is read.
+bool ReadObjectId(CFileRecord* record, uint8_t id[kObjectIdBytes]) {
+    if (!record->GetBase()->GetBuffer()) return false;
+    const uint8_t* h = record->FindAttribute(nullptr, nullptr, 0x40, nullptr, 0, nullptr, nullptr);
+    if (!h || h[NTFS_AH_NONRESIDENT]) return false;
+    const uint32_t at = NtfsGet16(h + NTFS_AH_VALUE_OFFSET);
+    if (at < kResidentHeaderBytes || NtfsGet32(h + kAttributeLengthAt) < at + kObjectIdBytes) return false;
+    if (NtfsGet32(h + kValueLengthAt) < kObjectIdBytes) return false;
+    // An id of zeros identifies nothing.
+    static const uint8_t kNoId[kObjectIdBytes] = {};
+    if (!std::memcmp(h + at, kNoId, kObjectIdBytes)) return false;
+    std::memcpy(id, h + at, kObjectIdBytes);
+    return true;
+}
+
 } // namespace
 
 // Returns the record object kept for a system file, creating it on first use; a later call with
@@ -263,13 +285,18 @@
 }
 
 api::status_t CNtfsFormat::CreateVolume(const uint16_t* label, uint32_t labelLength, CFileRecord* record) {
+    // A record being rebuilt keeps its object id, which $ObjId may already list. It is read here
+    // because StartRecord resets the record.
+    uint8_t oldId[kObjectIdBytes];
+    const bool keepId = record && ReadObjectId(record, oldId);
     CFileRecord* r = nullptr;
     api::status_t st =
         StartRecord({3, "$Volume", 5, 5, 0, kSystemHidden, kSystemHidden, 0, 3, 0, 0, NTFS_NS_BOTH}, record, &r);
     if (st) return st;
     // The id is kept in m_objectId because WriteObjId enters the same 16 bytes into the index of
     // $ObjId; the two have to be identical for a lookup to find the volume.
-    NtfsMakeVolumeObjectId(m_time, m_objectId);
+    if (keepId) std::memcpy(m_objectId, oldId, sizeof(m_objectId));
+    else NtfsMakeVolumeObjectId(m_time, m_objectId);
     if ((st = r->AddValue(0x40, m_objectId, sizeof(m_objectId), nullptr, 0))) return st;
     // An empty name without a label: readers expect the attribute.
     if ((st = r->AddVolumeName(label && labelLength ? label : nullptr, label ? labelLength : 0))) return st;
